During a run, a key release that finds the event queue full is lost, so the program keeps seeing that key as held. A large paste is enough to cause it. A release that does not fit should be delivered later in the same run, once there is room. Where the terminal reports releases itself, it must arrive before a new press of that key.

Without such reports, a key whose first press did not fit should bring no release of its own. Releases delivered late should show any Shift key known to be held. With room in the queue, key presses and their releases should arrive as they do today.

The key events of a run go through `pushKey`, which fills a `PlatformEvent` and calls `events.push(event)` without looking at the result. `EventQueue::push` returns false when the queue is full, and the event is then dropped. For a press that is tolerable, because the user sees nothing happen and presses again. For a release it is not: a program that tracks key state from scan codes believes the key is down until the same key is pressed and released once more.

The queue holds 256 events, and a character typed in a terminal without release reports costs two of them, a press and a release at once. A paste therefore fills the queue after about 128 characters if the engine does not drain in between. One odd event is enough to split a pair. Suppose the queue already holds an arrow key press and 127 typed characters, which makes 255 events, and `x` with scan code 0x2D arrives at `nowMs` 1000. Under the present lines its press takes the last slot and its release, 0xAD, disappears. Under the new lines the press goes in, the release is refused, and scan code 0x2D is handed to `releases`, which makes it due at 1700. `expire` at 1700 then pushes 0xAD if the engine has made room by then.

I use `ReleaseTimer` for this because it already does what an owed release needs. It remembers scan codes with a due time, reports a deadline, and gives the codes back in order through `expire`. The alternative is a separate list of owed releases in `KeyRouter`, but that means a new member and a second deadline for the platform loop to watch. Blocking until the queue has room is worse, since the input thread would stall and could no longer deliver a stop request. Making the queue larger only moves the point at which a release gets lost.

`pushKey` therefore returns what `push` returns, and a small helper pushes a release and gives it to the timer when it does not fit. The same helper serves `expire`. There the codes have already been taken out of the timer, so a refused release would otherwise be lost at the last step. Calling `press` again for such a code starts a fresh hold of `firstHoldMs`, 700 ms, because the key no longer counts as held. The deadline then lies in the future, and the loop that waits on it does not spin while the queue stays full.

On a terminal without release reports I also make the release depend on the press. If a typed character's press is refused, there is nothing to release, so its release is not pushed either. This keeps a long paste into a full queue from loading the timer with one owed release per character. For an extended key the timer is armed when the press went in or when the key is already held. A refused auto-repeat therefore still extends the hold, while a first press the program never saw brings no release later.

Terminals that report releases need more care, because a late release could overtake a new press. Suppose Up, scan code 0x48, is let go while the queue is full, and the user presses it again 200 ms later. If the owed 0xC8 waited for its due time, it would arrive after the new 0x48 and tell the program that a held key is up. So in that branch the owed releases go out before the new event. Passing `UINT64_MAX` as the due time takes them all, since in this mode the timer should contain nothing but owed releases.

A narrow case remains there. The owed release may be refused again while the engine frees a slot just before the press is pushed. I skip the press when `releases.held` still knows its scan code. The queue was full a moment earlier, so losing that press is no worse than today, and an auto-repeat can bring it back. A release is never skipped, and a second release of a key that is already up should be harmless.

The present `expire` sends shift state 0. That suits terminals that report only presses, but an owed release can now come due while a Shift key is down, and 0 would claim otherwise. I use `shiftStateOf(0)`, which gives the tracked Shift keys and no Ctrl or Alt, because no modifiers are known at that moment. It remains 0 when no Shift key is tracked as held.

A test should fill the queue to 255 events, route one typed character, drain, and expect its release from `expire` at the deadline. It should also check that `expire` on a full queue keeps the release for later, and that a character routed into a full queue leaves `deadline()` at 0. With release reports on, it should refuse a release, drain, press the same key and expect the release first. I still have to check that the platform loop honours `deadline()` in that mode too; it probably does, and otherwise the next key delivers the release.

@@ -6,13 +6,30 @@
 
 constexpr uint8_t releaseBit = 0x80;
 
-void pushKey(EventQueue& events, uint8_t scanCode, uint8_t character, uint8_t shiftState) {
+// Returns false when the queue is full; the event is dropped then.
+bool pushKey(EventQueue& events, uint8_t scanCode, uint8_t character, uint8_t shiftState) {
     PlatformEvent event;
     event.kind = PlatformEvent::Kind::Key;
     event.scanCode = scanCode;
     event.character = character;
     event.shiftState = shiftState;
-    events.push(event);
+    return events.push(event);
+}
+
+// Pushes the release of a key. One that finds the queue full is owed: it goes to the timer, which
+// brings it up again later. Were it lost, the program would see the key held down for good.
+void pushRelease(EventQueue& events, ReleaseTimer& releases, uint8_t scanCode, uint8_t shiftState,
+                 uint64_t nowMs) {
+    if (!pushKey(events, scanCode | releaseBit, 0, shiftState)) releases.press(scanCode, nowMs);
+}
+
+// Pushes the releases that the timer has due at dueMs. Those that do not fit are owed again,
+// counted from nowMs.
+void pushDueReleases(EventQueue& events, ReleaseTimer& releases, uint64_t dueMs, uint8_t shiftState,
+                     uint64_t nowMs) {
+    uint8_t due[ReleaseTimer::capacity];
+    int n = releases.expire(dueMs, due, ReleaseTimer::capacity);
+    for (int i = 0; i < n; ++i) pushRelease(events, releases, due[i], shiftState, nowMs);
 }
 
 }  // namespace
@@ -57,8 +74,15 @@
             events.requestStop();
             return false;
         }
-        if (in.action == KeyAction::Release) pushKey(events, in.scanCode | releaseBit, 0, shiftState);
-        else pushKey(events, in.scanCode, in.character, shiftState);
+        // Here the timer holds owed releases only. They go first, whatever their time, so that
+        // none comes after a new press of its key.
+        pushDueReleases(events, releases, UINT64_MAX, shiftState, nowMs);
+        if (in.action == KeyAction::Release) {
+            pushRelease(events, releases, in.scanCode, shiftState, nowMs);
+        } else if (!releases.held(in.scanCode)) {
+            // A key whose release is still owed found the queue full: its press is dropped too.
+            pushKey(events, in.scanCode, in.character, shiftState);
+        }
         return false;
     }
     if (in.character == 3) {
@@ -68,19 +92,20 @@
     }
     if (in.character == 0) {
         if (in.scanCode == 0) return false;
-        releases.press(in.scanCode, nowMs);
-        pushKey(events, in.scanCode, 0, shiftState);
+        // A first press that did not fit needs no release; a repeat that did not still holds the key.
+        bool pushed = pushKey(events, in.scanCode, 0, shiftState);
+        if (pushed || releases.held(in.scanCode)) releases.press(in.scanCode, nowMs);
         return false;
     }
-    pushKey(events, in.scanCode, in.character, shiftState);
-    pushKey(events, in.scanCode | releaseBit, 0, shiftState);
+    if (pushKey(events, in.scanCode, in.character, shiftState)) {
+        pushRelease(events, releases, in.scanCode, shiftState, nowMs);
+    }
     return false;
 }
 
 void KeyRouter::expire(uint64_t nowMs, EventQueue& events) {
-    uint8_t due[ReleaseTimer::capacity];
-    int n = releases.expire(nowMs, due, ReleaseTimer::capacity);
-    for (int i = 0; i < n; ++i) pushKey(events, due[i] | releaseBit, 0, 0);
+    // No key comes with these, so of the modifiers only the tracked Shift keys are known.
+    pushDueReleases(events, releases, nowMs, shiftStateOf(0), nowMs);
 }
 
 }  // namespace kestrel
